The grid core writes out the same small rules several times. The check that a row or column index exists is repeated in the row insertion, row deletion, height and width functions. Setting and clearing a state bit is spelled out separately for focus and selection. The sequence of checking that a cell is writable, changing its text and marking the grid modified appears in the cut, Delete and paste paths. A future change to one of these rules could easily miss a copy. Please give each rule a single home in this file, with results unchanged for callers.

The duplication here is small in each place, but it concerns rules and not just text. Three of them recur: whether an index names an existing row or column, how a bit in a cell's `state` is switched, and how a user action may change a cell's text. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves the others behind, so I want each rule stated once and used by name.

The index rule is the most repeated. `DeleteRow` and `SetRowHeight` reject with `row < 0 || row >= GetRowCount()`, `InsertRow` does the same with `before`, and `SetColumnWidth` does it with `GetColumnCount()`. `GetRowHeight` and `GetColumnWidth` state the positive form of the same condition and return -1 when it fails. The row and column functions are pairs that differ only in which `Extents` they consult.

Since `GetRowCount()` is `rows_.Count()` and `GetColumnCount()` is `cols_.Count()`, the check can take the `Extents` itself. `HasIndex` does that, and `SetSizeAt` and `SizeAt` build on it. The four size functions then become one call each, and the only thing left in them is the choice between `rows_` and `cols_`, which is the only thing that ever differed.

An alternative is to put the checks into `Extents::SetSize` and `Extents::Size`. I decide against that because those members belong to a shared class, and their present contract is an unchecked access. Changing it would give other users of `Extents` a different behaviour that nobody asks for. File-local functions in an unnamed namespace keep the public interface as it is and need no new declaration elsewhere.

The second rule is the state bit. `SetFocusCell` looks up a cell, tests the pointer, and clears or sets `kFocused`. `SetSelectedBit` looks up a cell, tests the pointer, and sets or clears `kSelected`. `SetStateBit` takes the pointer that `GetCell` returns, ignores null, and changes one bit. Accepting null is deliberate, because a cleared focus has the indices -1 and -1, and `GetCell` then has no cell to return.

The third rule matters most, because it protects the user's data. `EmptySelectedCells`, `DeleteContents` and `PasteFields` each test `IsWritable`, change the text through `GetCell`, and set `modified_`. If one of those steps were forgotten in a fourth path, either a read-only cell would be overwritten or a change would go unrecorded. `WriteText` joins the three steps and returns whether the cell was written.

`WriteText` can be a plain function because `IsWritable`, `GetCell` and `SetModified` are all public members of `GridCore`. It therefore needs no private access and no header change. `SetModified(true)` stores the same value that the direct assignment to `modified_` stores. Emptying a cell becomes writing an empty `std::string_view`, which leaves the string empty just as `clear()` does.

Paste needs the returned result, because a written cell also leaves the selection while a skipped cell must stay in it. Take the fields "1", "" and "2" pasted at row 1, column 1 of a grid with three columns, where both target cells are writable. Under the present lines, column 1 gets "1", column 2 becomes empty, and column 3 fails `IsWritable` and is dropped. Under the new lines, `WriteText` returns true, true and false for the same three fields, so the stored texts match, and the function still returns true.

The order inside the paste loop shifts slightly: the modified flag is now set before the cell leaves the selection, where today it is set afterwards. Nothing between those two steps reads the flag, so no caller can tell the difference. An attempt that writes no cell still leaves the flag as it was, because `WriteText` returns before it reaches `SetModified`. That holds for a paste onto read-only cells and for Delete with no focus cell and no selection.

The row functions carry one more piece of redundancy. `InsertRow` and `DeleteRow` both copy `focus_` into a local and then call `SetFocusCell({})`, although `SetFocusCell` already returns the previous focus. Taking that return value says the same thing in one statement. The ordering constraint survives, since the focused bit still comes off the old cell before the rows shift, and I keep the comment that explains it.

In `DeleteRow` the two branches that restore the focus can merge into one call guarded by `focus.row != row`. With the focus at row 5, column 2, deleting row 3 gives row 4, column 2 both today and afterwards. With the focus at row 1, deleting row 3 leaves it at row 1. With the focus on row 3 itself, neither form restores it, so it stays cleared.

The case to check in that merged form is a focus that was already cleared. Its row is -1, which differs from any row that can be deleted, so `SetFocusCell` is called with an invalid cell. The present code does the same through its `focus.row < row` branch. `SetFocusCell` falls back to `CellId{}` for an invalid cell, so the focus stays cleared in both versions.

In `InsertRow`, -1 must keep its meaning of appending. It is handled before the index check, so `HasIndex` only sees other values. With four rows, `before` equal to 4 is rejected now and stays rejected, because `HasIndex` requires an index below the count. For the sizes, a height of 0 remains allowed, and a height of -1 still returns false without touching the stored value.

The existing tests already read row heights, insert and delete rows, and paste comma-separated text, and they should pass as they stand. If I were to extend them, I would pin down the boundaries: a size function called with the row count as its index, a paste that crosses a read-only cell and must leave that cell's text and selection alone, and the modified flag after an attempt that writes nothing. Those are the points where a shared rule would show a mistake in every path at once.

@@ -12,6 +12,46 @@
 #include <cstring>
 
 namespace hdmjm {
+
+namespace {
+
+// Whether `index` names one of the rows (or columns) that `extents` keeps.
+bool HasIndex(const Extents& extents, int index) { return index >= 0 && index < extents.Count(); }
+
+// Gives the row (or column) at `index` a new size. An index outside `extents` or a negative size
+// changes nothing and gives false.
+bool SetSizeAt(Extents& extents, int index, int size) {
+  if (!HasIndex(extents, index) || size < 0) return false;
+  extents.SetSize(index, size);
+  return true;
+}
+
+// The size of the row (or column) at `index`, or -1 for an index outside `extents`.
+int SizeAt(const Extents& extents, int index) {
+  return HasIndex(extents, index) ? extents.Size(index) : -1;
+}
+
+// Sets or clears one bit of a cell's state. GetCell gives null for a place outside the grid; null
+// is ignored here, so its result can be passed straight on.
+void SetStateBit(GridCell* cell, unsigned bit, bool on) {
+  if (!cell) return;
+  if (on)
+    cell->state |= bit;
+  else
+    cell->state &= ~bit;
+}
+
+// Gives a cell a new text and marks the grid modified: the one way cut, Delete and paste change a
+// cell. A cell that is not writable (outside the grid, in an append row or read-only) keeps its
+// text, the modified flag stays as it was, and the result is false.
+bool WriteText(GridCore& grid, CellId id, std::string_view text) {
+  if (!grid.IsWritable(id.row, id.col)) return false;
+  grid.GetCell(id.row, id.col)->text = text;
+  grid.SetModified(true);
+  return true;
+}
+
+}  // namespace
 
 void GridFont::SetFaceName(std::string_view name) {
   faceName.fill('\0');
@@ -135,15 +175,14 @@
   // Only -1 appends; `before` equal to the row count is rejected.
   if (before == -1)
     before = GetRowCount();
-  else if (before < 0 || before >= GetRowCount())
+  else if (!HasIndex(rows_, before))
     return -1;
   ClearSelection();
   // A grid without columns gets one so the heading has a cell.
   if (GetColumnCount() < 1) SetColumnCount(1);
-  // The focused bit stays with the focus index, which may now name the new row.
-  const CellId focus = focus_;
-  // Clearing the focus first takes the focused bit off the old cell before indices shift.
-  SetFocusCell({});
+  // The focused bit stays with the focus index, which may now name the new row. Clearing the focus
+  // first takes the bit off the old cell before indices shift.
+  const CellId focus = SetFocusCell({});
   cells_.emplace(cells_.begin() + before, GetColumnCount());
   rows_.Insert(before, height);
   CreateRowCells(before);
@@ -155,18 +194,14 @@
 }
 
 bool GridCore::DeleteRow(int row) {
-  if (row < 0 || row >= GetRowCount()) return false;
+  if (!HasIndex(rows_, row)) return false;
   ClearSelection();
-  const CellId focus = focus_;
-  SetFocusCell({});
+  const CellId focus = SetFocusCell({});
   RemoveRow(row);
   // Deleting a fixed row shrinks the fixed band by one.
   if (row < fixedRows_) --fixedRows_;
   // Focus below the deleted row moves up one; focus on the deleted row stays cleared.
-  if (focus.row > row)
-    SetFocusCell({focus.row - 1, focus.col});
-  else if (focus.row < row)
-    SetFocusCell(focus);
+  if (focus.row != row) SetFocusCell({focus.row > row ? focus.row - 1 : focus.row, focus.col});
   return true;
 }
 
@@ -249,25 +284,13 @@
   return cell ? cell->state : 0;
 }
 
-bool GridCore::SetRowHeight(int row, int height) {
-  if (row < 0 || row >= GetRowCount() || height < 0) return false;
-  rows_.SetSize(row, height);
-  return true;
-}
-
-bool GridCore::SetColumnWidth(int col, int width) {
-  if (col < 0 || col >= GetColumnCount() || width < 0) return false;
-  cols_.SetSize(col, width);
-  return true;
-}
-
-int GridCore::GetRowHeight(int row) const {
-  return row >= 0 && row < GetRowCount() ? rows_.Size(row) : -1;
-}
-
-int GridCore::GetColumnWidth(int col) const {
-  return col >= 0 && col < GetColumnCount() ? cols_.Size(col) : -1;
-}
+bool GridCore::SetRowHeight(int row, int height) { return SetSizeAt(rows_, row, height); }
+
+bool GridCore::SetColumnWidth(int col, int width) { return SetSizeAt(cols_, col, width); }
+
+int GridCore::GetRowHeight(int row) const { return SizeAt(rows_, row); }
+
+int GridCore::GetColumnWidth(int col) const { return SizeAt(cols_, col); }
 
 void GridCore::SetDefaultSizes(int rowHeight, int colWidth) {
   defaultRowHeight_ = rowHeight;
@@ -284,20 +307,15 @@
 
 CellId GridCore::SetFocusCell(CellId cell) {
   const CellId previous = focus_;
-  if (GridCell* old = GetCell(focus_.row, focus_.col)) old->state &= ~GridCell::kFocused;
+  SetStateBit(GetCell(focus_.row, focus_.col), GridCell::kFocused, false);
   // An invalid cell leaves the focus at {-1, -1}, which IsValid rejects.
   focus_ = IsValid(cell) ? cell : CellId{};
-  if (GridCell* now = GetCell(focus_.row, focus_.col)) now->state |= GridCell::kFocused;
+  SetStateBit(GetCell(focus_.row, focus_.col), GridCell::kFocused, true);
   return previous;
 }
 
 void GridCore::SetSelectedBit(CellId id, bool selected) {
-  GridCell* cell = GetCell(id.row, id.col);
-  if (!cell) return;
-  if (selected)
-    cell->state |= GridCell::kSelected;
-  else
-    cell->state &= ~GridCell::kSelected;
+  SetStateBit(GetCell(id.row, id.col), GridCell::kSelected, selected);
 }
 
 void GridCore::ClearSelection() {
@@ -365,22 +383,16 @@
 }
 
 void GridCore::EmptySelectedCells() {
-  for (CellId cell : selected_) {
-    // Fixed rows lie outside any selection; append rows and read-only cells are skipped by
-    // IsWritable.
-    if (!IsWritable(cell.row, cell.col)) continue;
-    GetCell(cell.row, cell.col)->text.clear();
-    modified_ = true;
-  }
+  // Fixed rows lie outside any selection; append rows and read-only cells are skipped by
+  // WriteText.
+  for (CellId cell : selected_) WriteText(*this, cell, {});
 }
 
 void GridCore::DeleteContents() {
   // With the focus inside the selection, Delete empties the whole selection; otherwise only the
   // focus cell.
   if (selected_.contains(focus_)) return EmptySelectedCells();
-  if (!IsWritable(focus_.row, focus_.col)) return;
-  GetCell(focus_.row, focus_.col)->text.clear();
-  modified_ = true;
+  WriteText(*this, focus_, {});
 }
 
 bool GridCore::CanEmptySelection() const {
@@ -406,16 +418,14 @@
   if (!IsValid(target)) return false;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     for (int j = 0; j < static_cast<int>(rows[i].size()); ++j) {
-      // Fields past the grid's edge or in append rows fail IsWritable and are dropped, yet the
-      // call still returns true.
+      // Fields past the grid's edge or in append rows are refused by WriteText and dropped, yet
+      // the call still returns true.
       const CellId cell{target.row + i, target.col + j};
       // A read-only cell keeps its text; the field still takes its column.
-      if (!IsWritable(cell.row, cell.col)) continue;
-      GetCell(cell.row, cell.col)->text = rows[i][j];
+      if (!WriteText(*this, cell, rows[i][j])) continue;
       // A written cell leaves the selection, both bit and set entry.
       SetSelectedBit(cell, false);
       selected_.erase(cell);
-      modified_ = true;
     }
   }
   return true;
